The cut list tests set up the load job twice: once in `Load`, and again by hand for the stopped fill, with the same ramp source, the same caption and the same `Process` call. Describe that setup in one place, so that a stopped fill differs from a completed one by its arguments and expected result. The existing checks and their expected values must stay as they are.

`Load` builds a `RampSource` inside an `LSoundSource`, creates a `RecordingProcess`, constructs an `LCutListAudioLoadSource` with the caption "Creating Clip", and asserts that `Process` returns 0. The stopped fill repeats the same sequence inline. It differs in the process, which is `RecordingProcess stopping(0)`, in the ramp's arguments, and in the expected result of 1. It cannot call `Load`, because `Load` creates its own process and accepts only 0. If the job's constructor arguments change, both copies have to change with it.

I move the shared part into a helper, `RunLoadJob`, which takes the process, the list and the ramp's rate, channels and length, and returns the `LProcessResult` as it is. `Load` then creates a default `RecordingProcess` and asserts 0, while the stopped case passes `stopping` and expects 1. I considered giving `Load` an expected result and an optional process instead. That would put the stopped case under the `ASSERT_EQ` inside `Load`, so a failure would be reported at the helper's line instead of in the test. It would also make a function called `Load` responsible for a load that is meant not to finish. Returning the result leaves each caller to choose its own check.

The process has to be passed by the caller, since it is what decides whether the fill runs through or stops. I type the parameter as `RecordingProcess&`, because both callers already use that class. The ramp and the job become locals of the helper, so in the stopped case they are destroyed before the layout comparison instead of at the end of the test. That is safe: the comparison uses only `list` and `layout`, and `Load` already destroys its ramp and job before its callers use the list.

For a completed load such as `Load(list, 8000, 1, 64)`, the present lines build a ramp of 64 mono frames and assert a result of 0. The new lines build the same ramp in `RunLoadJob` and assert the same 0 in `Load`. For the stopped fill, the present lines run a ramp of 1000000 frames at 22050 Hz with 2 channels against `stopping` and expect 1. The new call passes those same values and still expects 1. In both cases the job receives the same caption, list and kind of source as before.

The signature of `Load` stays, so its callers need no change. Its comment about `ASSERT` returning only from `Load` remains true and stays with the assertion, while the description of the ramp and the job moves to the helper. No new test is needed, because the two existing paths exercise the helper with results 0 and 1. The comparison of `LayoutOf(list)` with `layout` after the stopped fill stays too, since the return value alone does not show that the list is unchanged.

@@ -99,14 +99,20 @@
     EXPECT_EQ(silence.length, 5);
 }
 
+// Runs the load job that fills a new cache item from a ramp of `frames` frames, and returns the
+// job's result. `process` decides whether the fill runs to its end or is stopped.
+LProcessResult RunLoadJob(RecordingProcess& process, LCutListAudio& list, int rate, unsigned char channels,
+                          long long frames) {
+    LSoundSource ramp(new RampSource(rate, channels, frames));
+    LCutListAudioLoadSource job("Creating Clip", list, ramp);
+    return Process(process, job);
+}
+
 // A list of one new item filled from a ramp of `frames` frames.
 void Load(LCutListAudio& list, int rate, unsigned char channels, long long frames) {
-    // The ramp feeds a load job that fills a new cache item. An ASSERT failing here returns only
-    // from Load, not from the calling test.
-    LSoundSource ramp(new RampSource(rate, channels, frames));
+    // An ASSERT failing here returns only from Load, not from the calling test.
     RecordingProcess process;
-    LCutListAudioLoadSource job("Creating Clip", list, ramp);
-    ASSERT_EQ(Process(process, job), 0);
+    ASSERT_EQ(RunLoadJob(process, list, rate, channels, frames), 0);
 }
 
 TEST(CutListAudio, TheLoadJobMakesOneSegmentOfANewItem) {
@@ -128,12 +134,10 @@
     for (long long f = 0; f < 300; ++f) ASSERT_EQ(frames[size_t(2 * f + 1)], RampSource::Sample(f, 1, 2)) << f;
 
     // A stopped fill leaves the list as it was.
-    LSoundSource ramp(new RampSource(22050, 2, 1000000));
     RecordingProcess stopping(0);
-    LCutListAudioLoadSource job("Creating Clip", list, ramp);
     // The job returns 1 when stopped. The layout, item number included, must still equal the one
     // saved before.
-    EXPECT_EQ(Process(stopping, job), 1);
+    EXPECT_EQ(RunLoadJob(stopping, list, 22050, 2, 1000000), 1);
     EXPECT_EQ(LayoutOf(list), layout);
 }
 
